A run started with SKIMTRAK_SCREEN_CHECK=FILE records only the places where a window differs from what the program holds. A control that nobody ever gave a text, so that program and screen agree on "Label1" or "Text1", passes that check, although the user sees a meaningless name. Starting the program with SKIMTRAK_SCREEN_NAMES=FILE should write each visible control that shows its design name into that file, once per run. It must work with or without SKIMTRAK_SCREEN_CHECK, whose own report must stay exactly as it is, because the end-to-end tests read it.

The constructor reads SKIMTRAK_SCREEN_CHECK and, when it holds a non-empty value, passes it to watchScreen. That function installs an observer with setAfterEvent. After every event the observer walks through the result of view::compareScreenWithModel, and a std::set of keys makes sure that each difference is appended to the file only once.

The gap follows from what is compared. A ScreenMismatch exists only where the shown value differs from the held one. If a form forgets to caption a label, the model holds "Label1", the window faithfully draws "Label1", and there is nothing to report. screen_check.h already declares a function for this case: view::visibleControlNames returns the controls that show their design name, whatever the program holds. The running program never asks it, so a check of the real process misses this kind of fault.

I could append these names to the existing report, but I decide against it. The end-to-end tests of the real process read that file, and every line in it means a difference today. A second sort of line would change that meaning for anyone who already sets the variable. A separate variable that names its own file keeps the old report intact and also lets someone ask for the names alone. An on/off switch beside SKIMTRAK_SCREEN_CHECK would need the first variable to be set as well, which is an awkward dependency.

The runtime keeps a single after-event observer, because setAfterEvent replaces the one it holds. Two independent watchers would therefore silently cancel each other, and both checks have to share one lambda. The signature of watchScreen is declared in the header, so it stays: its parameter remains the file for the differences and may now be empty, while the function reads the second variable itself. The constructor calls it when either variable has a value. With neither set, no observer is installed, as now.

Both reports need the same "once per run" rule, so I put the file name and the set of seen keys into a small ScreenReport class and give the lambda two of them. Its add function does what the loop body does now: insert the key, and call appendLine only when the key is new. The differences still use m.key() as the key and m.describe() as the line. For a design name, the string that visibleControlNames returns serves as both. That string probably identifies the form as well as the control, which still has to be checked, because two forms with a "Label1" each would otherwise share one line.

Take a visible label whose caption in the model is "Label1", and two events in a row. Today, with SKIMTRAK_SCREEN_CHECK=/tmp/diff, this label adds nothing to /tmp/diff after either event. With SKIMTRAK_SCREEN_NAMES=/tmp/names set as well, /tmp/diff still gets nothing for it, while /tmp/names gets one line after the first event and no further line after the second. If only SKIMTRAK_SCREEN_NAMES=/tmp/names is set, the present constructor finds no SKIMTRAK_SCREEN_CHECK and watches nothing. The new one calls watchScreen with an empty string, the comparison is skipped, and the names are still written.

Some edge cases need a decision. A variable that is set but empty counts as not set, which matches the present test of file && *file. If both variables name the same file, both kinds of line land in it, since appendLine opens with O_APPEND; each report keeps its own set, so neither suppresses the other's lines. A control whose window shows "Text1" while the program holds a real text can appear in both reports, and that is right, because both statements are true. A report whose file cannot be opened stays silent, as it does today.

A test should start the program with only the new variable and a form that leaves a visible control under its design name, then expect exactly one line for it after several events. A second test should set both variables and check that the differences file holds the same lines as without the new one. A third should set neither and find that no file appears.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The variables that ask for a check of the screen while the program runs, each
+// with the file of its report and either one alone: the differences between the
+// windows and their forms, and the controls that show their design name.
+constexpr const char* kDifferencesVariable = "SKIMTRAK_SCREEN_CHECK";
+constexpr const char* kDesignNamesVariable = "SKIMTRAK_SCREEN_NAMES";
+
+// A variable of the environment; empty when it is not set.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
 // The platform tells of the end of the desktop session with the application's
 // Quit event; Qt's answer (closing every window in turn) would unload the forms
 // in any order. The menu closes the normal way instead.
@@ -53,11 +65,26 @@
   if (program && std::this_thread::get_id() == programThread) program->saveOnUnexpectedExit();
 }
 
-// One line added at the end of a file (the screen check's report).
+// One line added at the end of a file (a report of the screen checks).
 void appendLine(const std::string& file, const std::string& line) {
   const Descriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (out.get() >= 0) writeAll(out.get(), line + '\n');
 }
+
+// A report of the screen checks: each finding goes into the file once, however
+// many events find it again. Without a file the report is not wanted.
+class ScreenReport {
+ public:
+  explicit ScreenReport(std::string file) : file_(std::move(file)) {}
+  bool wanted() const { return !file_.empty(); }
+  void add(const std::string& key, const std::string& line) {
+    if (reported_.insert(key).second) appendLine(file_, line);
+  }
+
+ private:
+  std::string file_;
+  std::set<std::string> reported_;
+};
 
 }  // namespace
 
@@ -90,7 +117,8 @@
   if (!makeProgressWindow_) makeProgressWindow_ = [this](App& app) { return progressWindowFromModule(app); };
   app_->openProgress = [this] { showProgress(); };
   app_->openReadingTest = [this] { showReadingTest(); };
-  if (const char* file = std::getenv("SKIMTRAK_SCREEN_CHECK"); file && *file) watchScreen(file);
+  const std::string differencesFile = fromEnvironment(kDifferencesVariable);
+  if (!differencesFile.empty() || !fromEnvironment(kDesignNamesVariable).empty()) watchScreen(differencesFile);
   sessionEndFilter_ = std::make_unique<SessionEndFilter>(*this);
   if (QCoreApplication* application = QCoreApplication::instance())
     application->installEventFilter(sessionEndFilter_.get());
@@ -135,10 +163,16 @@
   readingTest_->open();
 }
 
+// The file is for the differences: empty when only the design names are asked
+// for. One observer serves both reports, as the runtime keeps only one.
 void Program::watchScreen(const std::string& file) {
-  runtime_->setAfterEvent([this, file, reported = std::set<std::string>()]() mutable {
-    for (const view::ScreenMismatch& m : view::compareScreenWithModel(host_, *runtime_))
-      if (reported.insert(m.key()).second) appendLine(file, m.describe());
+  runtime_->setAfterEvent([this, differences = ScreenReport(file),
+                           designNames = ScreenReport(fromEnvironment(kDesignNamesVariable))]() mutable {
+    if (differences.wanted())
+      for (const view::ScreenMismatch& m : view::compareScreenWithModel(host_, *runtime_))
+        differences.add(m.key(), m.describe());
+    if (designNames.wanted())
+      for (const std::string& name : view::visibleControlNames(host_, *runtime_)) designNames.add(name, name);
   });
 }
 
